Tidy how the hierarchy tests handle placement records. Three tests assemble the 18 words of an HSUPTRAN record by hand, and the tests that read an HSUPTRAN or RSUPTRAN record back each check a different part of it. The RSUPTRAN record of superelement 6 is never checked for its reference word, and the HSUPTRAN record fetched by running number is checked only for its index, not for its matrix. The record layout should be stated once for building and once for checking, and every placement record read back should be checked whole. No existing check may be lost.

A placement record has one simple shape: word 1 is the length 18, word 2 is a reference, and words 3 to 18 are the 4 x 4 matrix column by column. HSUPTRAN carries the superelement's index in word 2, and RSUPTRAN carries 1. These tests rely on that shape in many places, but none of them states it in a shared form, although `hierarch` already does so for HIERARCH records.

On the writing side, the same three steps occur three times: start an `F` with 18 and the index, append the matrix with `insert`, and put the result as HSUPTRAN. It happens for superelement 6 with `H6`, in the loop over 2 and 3 with an unrotated and unmoved placement, and in the loop that chooses between `P2` and `P3`. The steps are easy to copy, but they hide what each test is about, which is whose record holds which placement.

On the reading side the repetition has a real cost, because the copies do not agree. The HSUPTRAN record of superelement 4 is checked for its size, word 1, word 2 and the matrix. The RSUPTRAN record in set 4 is checked for its size, word 2 and the matrix. The one in set 6 is checked only for its size and matrix. The HSUPTRAN record read by running number is checked for a successful read and for word 2, and its matrix is not looked at.

I want one builder and one checker. `hsuptran(index, m)` returns the 18 words and sits naturally beside `hierarch`. `expect_placement(got, reference, want)` asserts the size, expects 18 and the reference in the first two words, and passes the rest to `expect_matrix`. I keep `expect_matrix` as it is, since it takes a bare span of 16 values and also suits a matrix that comes without a record around it.

I considered letting the checker fetch the record itself from a name and a reference. That reads well until the case of the table numbered in the order put, where asking for 1 returns a record whose word 2 is 2. The number asked for and the number expected differ there, so a checker that used one value for both would be wrong. Passing in the record that was read keeps the two apart and makes the odd case plain at the call.

The building side should produce the same data as now. For superelement 6 the present code makes a vector of 18, 6 and the sixteen values of `H6`, and `hsuptran(6, H6)` gives the same vector through the same conversion from double to float. In the test with the other superelement's record, the order of the two puts matters, because the table is numbered in that order. I therefore write the record of 2 before the record of 3, as the loop over `{2, 3}` does.

The checking side becomes stricter, and two examples show how. Suppose the RSUPTRAN record in set 6 had 6 in word 2 instead of 1, with the correct product of `H6` and `H3` behind it. The present lines look at its size and its matrix and pass, whereas the new check compares word 2 with 1 and fails. Now suppose the record read by running number 1 had 2 in word 2 but the matrix `P3`. At present `h[1]` equals 2 and the test passes, while the new check compares the matrix with `P2` and fails on its entries.

These stricter expectations follow from the documented record layout, which gives 18 and 1 as the first two words of RSUPTRAN, and from the put that stores `P2` under index 2 first. For the running-number read I use `ResultsDatabase::get` in place of the direct `GRES73` call. It returns an empty vector for any nonzero status, so the size assertion still covers the explicit status check. It also offers a larger buffer than 18 words, so a record that was too long would show up as a wrong size.

One detail of GoogleTest needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. An empty record therefore stops the checker before it indexes anything, but the test carries on. That is harmless here, because nothing after any of the calls uses the record again. A failure is also reported at the helper's line, so the two RSUPTRAN checks in one test are told apart mainly by the matrix values printed. `expect_matrix` already has this drawback, and I accept it.

The scope stays with placement records. The selections, the IDENT comparison for set 6 and the check that the top superelement has no HSUPTRAN record all remain as they stand. No new include is needed, because the helpers use only the vector, array and span types that the present lines already use.

@@ -67,8 +67,24 @@
   return r;
 }
 
+// The HSUPTRAN record of superelement INDEX placed in its parent by M (all 16 words).
+F hsuptran(int index, const Matrix& m) {
+  F r{18, float(index)};
+  r.insert(r.end(), m.begin(), m.end());
+  return r;
+}
+
 void expect_matrix(std::span<const float> got, const Matrix& want) {
   for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(got[k], want[k], 1e-6 * (1 + std::fabs(want[k]))) << k;
+}
+
+// A whole placement record as read (HSUPTRAN or RSUPTRAN): its length 18, word 2 REFERENCE (the
+// superelement's index, or 1 in an RSUPTRAN record), then the matrix WANT.
+void expect_placement(const F& got, int reference, const Matrix& want) {
+  ASSERT_EQ(got.size(), 18u);
+  EXPECT_EQ(got[0], 18.0f);
+  EXPECT_EQ(got[1], float(reference));
+  expect_matrix(std::span<const float>(got).subspan(2), want);
 }
 
 const Matrix H2 = placement(2, M_PI / 2, 100000.0, 5.0, 0.0);
@@ -117,11 +133,7 @@
   EXPECT_EQ(ResultsDatabase::get("HIERARCH", 1), hierarch(1, 1, 3, 1, {2, 3}));
   EXPECT_EQ(ResultsDatabase::get("HIERARCH", 2), hierarch(2, 5, 2, 1, {4, 5}));
   EXPECT_EQ(ResultsDatabase::get("HIERARCH", 4), hierarch(4, 9, 1, 2, {}));
-  const F h4 = ResultsDatabase::get("HSUPTRAN", 4);
-  ASSERT_EQ(h4.size(), 18u);
-  EXPECT_EQ(h4[0], 18.0f);
-  EXPECT_EQ(h4[1], 4.0f);
-  expect_matrix(std::span<const float>(h4).subspan(2), H4);
+  expect_placement(ResultsDatabase::get("HSUPTRAN", 4), 4, H4);
   EXPECT_TRUE(ResultsDatabase::get("HSUPTRAN", 1).empty());  // the top has no placement
 }
 
@@ -237,10 +249,8 @@
   // Superelement 6 below 3 has no result set of its own.
   ASSERT_EQ(ResultsDatabase::select(1), 0);
   ResultsDatabase::put("HIERARCH", hierarch(6, 8, 1, 3, {}));
-  F h6{18, 6};
   const Matrix H6 = placement(2, 0.1, 3, 4, 5);
-  h6.insert(h6.end(), H6.begin(), H6.end());
-  ResultsDatabase::put("HSUPTRAN", h6);
+  ResultsDatabase::put("HSUPTRAN", hsuptran(6, H6));
   ResultsDatabase::close_set(1);
 
   I4 ierr = 0;
@@ -257,15 +267,10 @@
   CRERSU(6, "ALWAYS", ierr);
   ASSERT_EQ(ierr, 0);
   ASSERT_EQ(ResultsDatabase::select(4), 0);
-  F r = ResultsDatabase::get("RSUPTRAN", 1);
-  ASSERT_EQ(r.size(), 18u);
-  EXPECT_EQ(r[1], 1.0f);
-  expect_matrix(std::span<const float>(r).subspan(2), product(H4, H2));
+  expect_placement(ResultsDatabase::get("RSUPTRAN", 1), 1, product(H4, H2));
   ASSERT_EQ(ResultsDatabase::select(6), 0);
   EXPECT_EQ(ResultsDatabase::get("IDENT", 1), (F{4, 1, 8, 0}));
-  r = ResultsDatabase::get("RSUPTRAN", 1);
-  ASSERT_EQ(r.size(), 18u);
-  expect_matrix(std::span<const float>(r).subspan(2), product(H6, H3));
+  expect_placement(ResultsDatabase::get("RSUPTRAN", 1), 1, product(H6, H3));
   // A set that holds one already is left alone.
   CRERSU(4, "ALWAYS", ierr);
   EXPECT_EQ(ierr, 0);
@@ -282,12 +287,7 @@
   ResultsDatabase db;
   hand_written({hierarch(1, 1, 3, 1, {2}), hierarch(2, 4, 2, 3, {3}), hierarch(3, 4, 1, 2, {})});
   ASSERT_EQ(ResultsDatabase::select(1), 0);
-  for (int k = 2; k <= 3; ++k) {
-    F h{18, float(k)};
-    const Matrix m = placement(0, 0, 0, 0, 0);
-    h.insert(h.end(), m.begin(), m.end());
-    ResultsDatabase::put("HSUPTRAN", h);
-  }
+  for (int k = 2; k <= 3; ++k) ResultsDatabase::put("HSUPTRAN", hsuptran(k, placement(0, 0, 0, 0, 0)));
   ResultsDatabase::close_set(1);
   std::array<float, 16> t{};
   I4 ierr = 0;
@@ -336,12 +336,8 @@
     ResultsDatabase::put("HIERARCH", hierarch(1, 1, 2, 1, {2, 3}));
     ResultsDatabase::put("HIERARCH", hierarch(3, 7, 1, 1, {}));
     ResultsDatabase::put("HIERARCH", hierarch(2, 5, 1, 1, {}));
-    for (const int index : {2, 3}) {
-      F h{18, float(index)};
-      const Matrix& m = index == 2 ? P2 : P3;
-      h.insert(h.end(), m.begin(), m.end());
-      ResultsDatabase::put("HSUPTRAN", h);
-    }
+    ResultsDatabase::put("HSUPTRAN", hsuptran(2, P2));
+    ResultsDatabase::put("HSUPTRAN", hsuptran(3, P3));
     ResultsDatabase::close_set(1);
     // The files of both types are there to be read.
     for (const int type : {5, 7})
@@ -356,12 +352,8 @@
     EXPECT_EQ(ierr, -1);
     if (numbered == "HSUPTRAN") {
       ASSERT_EQ(ResultsDatabase::select(0), 0);
-      const std::array<I4, 1> one{1};
-      F h(18);
-      I4 nwr = 0;
-      ifrecords::GRES73("HSUPTRAN", nwr, one, 1, h, 18, ierr);
-      ASSERT_EQ(ierr, 0);
-      EXPECT_EQ(h[1], 2.0f);  // the table reads by running number: 1 holds superelement 2's record
+      // The table reads by running number: 1 holds superelement 2's record.
+      expect_placement(ResultsDatabase::get("HSUPTRAN", 1), 2, P2);
       continue;
     }
     std::array<I4, 10> list{};
